In theSampleServerRefusesWhatItCannotStore, a row that expects a successful save also passes when the call fails without per-field errors, for example on a network failure. Such a row should fail and show the error, and an unexpected save should say which field errors were missing.

The test decides between success and refusal through the expected map, where an empty map stands for a save that succeeds. The success path checks this with expected.isEmpty(). The catch block does not check it: it goes straight to comparing e.fields with expected, and then the stored product 7002 with its earlier copy. An ApiException need not carry field errors, so its fields can be empty too. For a row that expects a save, two empty maps are then equal, and a request that was never applied leaves the product unchanged. Both comparisons pass although nothing was saved.

Take a row with expected {} and a call that ends with the code "network" before the server handles it. Under the present lines e.fields is {}, both comparisons hold and the row passes. With a check at the top of the catch block that expected is not empty, the same row fails, and its message contains the text of e.toString(), which gives the code, the status and the message. The opposite mistake is already caught, but poorly explained: if a row expects an error on variants.2.sku and the server saves the request, the message is only "saved". It should name that field and its expected text.

I could instead require e.isValidation() in the catch block. That would catch the network failure, but a validation failure with an empty fields map would still satisfy a row that expects a save. Checking expected states the rule directly: no exception is acceptable when a save is wanted. The two existing comparisons stay as they are for the rows that expect a refusal.

Both messages need the per-field errors as text, so a small helper beside the other text helpers joins each field name with its messages. For an empty map it gives an empty string, which is harmless after e.toString(). The messages are Persian, so I pass them on with qUtf8Printable and not in the local encoding. The rows that expect a save should still pass, since the sample server probably accepts them today; that is the one thing to confirm by running the test.

@@ -93,6 +93,15 @@
     for (const SandboxPart &p : sandboxMultipart(request))
         out << (p.isFile ? p.name + QLatin1Char('@') + p.fileName : p.name + QLatin1Char('=') + QString::fromUtf8(p.content));
     return out;
+}
+
+// The per-field errors of a refusal on one line, for the message of a failed check.
+QString fieldsText(const QMap<QString, QStringList> &fields)
+{
+    QStringList out;
+    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it)
+        out << it.key() + QStringLiteral(": ") + it.value().join(QStringLiteral(" | "));
+    return out.join(QStringLiteral("; "));
 }
 
 QString encoded(const QString &text)
@@ -831,8 +840,13 @@
                                     : dropResult(f.repo().update(7002, std::move(request))));
             // Reached when the server accepted the request, which is right only for rows that
             // expect no errors.
-            QVERIFY2(expected.isEmpty(), "saved");
+            QVERIFY2(expected.isEmpty(),
+                     qUtf8Printable(QStringLiteral("saved, without the errors ") + fieldsText(expected)));
         } catch (const ApiException &e) {
+            // A row that expects a save accepts no failure at all. Without this check, one that
+            // carries no field errors, such as a lost connection, would equal the empty map.
+            QVERIFY2(!expected.isEmpty(),
+                     qUtf8Printable(QStringLiteral("not saved: ") + e.toString() + QLatin1Char(' ') + fieldsText(e.fields)));
             // The whole map is compared, so an extra error on another field fails the row as much
             // as an absent one. A refusal must also leave the stored product as it was, with no
             // part of the change applied.
